Accounts brought over from another program can carry a PBKDF2-SHA256 digest whose parameters also name the digest's length, as in `$pbkdf2-sha256$i=600000,l=64$<salt>$<digest>`. Today such a text fails to parse even when it is sound, so the right password does not match it. Please accept a length from 32 to 64 bytes after the iteration count and check typed passwords against the whole digest. A text whose digest does not have the named length must still be refused. Texts without a length keep meaning 32 bytes, and new digests keep their present form.

The stored text describes itself: after the prefix `$pbkdf2-sha256$i=` come three parts separated by `$`, and `parse` turns them into a `Parsed` value. The first part is passed whole to `toInt`, so it can hold a number and nothing more. The third part must decode to exactly `kDigestBytes`, which is 32. Both rules suit the texts we write, but they leave no room for the length parameter `l=` that other programs put beside the count.

Take `$pbkdf2-sha256$i=1000,l=64$<salt>$<digest>` with a sound 64-byte digest. It has the right prefix and splits into three parts, the first being `1000,l=64`. `toInt` fails on that string, `ok` is false, and `parse` returns `std::nullopt`. `PasswordMatchesHash` then returns false whatever password is typed. The login code also asks `IsDamagedPasswordHash` about the stored value, so it probably treats such an account as damaged.

Allowing the `,l=` text is not enough by itself. If `parse` merely skipped it, `l=32` would work, but a 64-byte digest would still fail the size check. If I relaxed the size check as well, `derive` would still return 32 bytes and the comparison would fail. The length therefore has to be read, checked against the decoded digest and used again when the typed password is derived.

I put the reading of the first part into its own function, `parseParameters`, which returns the count and the digest length. It splits on the comma and accepts one or two fields. The count keeps its present test, from 1 to `kMostIterations`. The second field, when present, must start with `l=` and hold a number. For the example above the result is 1000 iterations and 64 bytes. For a plain `1000` the length stays at its default, `kDigestBytes`, so our own texts are read as they are now.

An unknown parameter is refused rather than ignored. A name we do not understand could change how the digest was made, and then a failed comparison would look like a wrong password. The same rule covers a trailing comma, because `1000,` gives an empty second field that does not start with `l=`. A second length, as in `1000,l=32,l=64`, gives three fields and is refused too. I also require the count to come first, since the prefix already ends in `i=`. Accepting the parameters in any order would mean changing that prefix for no clear need.

The length needs limits at both ends. Below 32 bytes I see no reason to accept less than our own digests have, so `kDigestBytes` is the lower limit. SHA-256 gives PBKDF2 its output in blocks of 32 bytes, and each block runs through all the iterations again. A 64-byte digest therefore costs about twice the work of a 32-byte one at the same count. That matters because the comment on `kMostIterations` is already concerned with a stored text holding up the login. I set `kMostDigestBytes` to 64, which is two blocks.

The size check in `parse` stays strict, but it compares with the length that the parameters gave. A text saying `l=64` with a 32-byte digest is refused, and so is a 64-byte digest without a length. This keeps a shortened digest from passing as a whole one. It also means that `parsed->digest.size()` can be trusted later as the length to derive, so `Parsed` needs no extra field.

`derive` currently goes through `Pbkdf2Sha256`, which promises 32 bytes. `ServerRoles.cpp` calls that function as well, so I leave its signature alone and let `derive` call `Pbkdf2HmacSha256`, which takes the number of bytes. The new parameter of `derive` defaults to `kDigestBytes`, so a call that names no length still asks for 32 bytes. `PasswordMatchesHash` passes the stored digest's size instead and compares the result's size with the same number. An empty result from a failed derivation is thus still rejected before the comparison.

I considered turning a longer digest into our own form while reading it. The first 32 bytes of a 64-byte PBKDF2-SHA256 output are the 32-byte output for the same input, so cutting would even give correct matches. But `parse` would then discard half of what was stored, and damage in the second half would go unnoticed. Checking the whole digest is clearer and needs very little more code.

A test should build a 64-byte digest with `Pbkdf2HmacSha256` at a low count and write it with `,l=64`. The right password should match and a wrong one should not. Changing a byte in the second half should make the right password fail, which shows that the whole digest is compared. The same count with `,l=32` and a 32-byte digest should match too. Lengths 31 and 65, a length that disagrees with the digest, an unknown name and a trailing comma should each make `IsPasswordHash` false. It still has to be checked that `Pbkdf2HmacSha256` honours a size other than 32, though its parameter suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into the self-describing PBKDF2 text and checks typed passwords against it.
  * parse is the only reader of that text, and every check below goes through it. It needs the
- * prefix followed by exactly three $-separated parts: a count from 1 to kMostIterations, a
- * non-empty salt and a 32-byte digest. The count given to new digests lives in one atomic, so
+ * prefix followed by exactly three $-separated parts: the parameters, a non-empty salt and the
+ * digest. The parameters are a count from 1 to kMostIterations and, in texts from other programs,
+ * perhaps the digest's length as ",l=<bytes>". Without a length the digest is 32 bytes, and that
+ * is the form written here. The count given to new digests lives in one atomic, so
  * tests can lower it while logins read it.
  */
 #include "store/accounts/PasswordHash.h"
@@ -22,6 +24,11 @@
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$i=");
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+// The longest digest read from another program: two SHA-256 blocks. Each block costs a login all
+// the iterations again.
+constexpr int kMostDigestBytes = 64;
+// Names the digest's length after the count, as in "i=600000,l=64".
+const QString kLengthName = QStringLiteral("l=");
 // A stored count above this is not ours, and would hold the login for seconds on end.
 constexpr int kMostIterations = 10000000;
 
@@ -36,6 +43,34 @@
     QByteArray digest;
 };
 
+struct Parameters {
+    int iterations = 0;
+    int digestBytes = kDigestBytes;
+};
+
+// Reads what stands between the prefix and the salt: "600000", or "600000,l=64" from a program
+// that names the digest's length. Any other parameter is refused, since it could change how the
+// digest was made.
+std::optional<Parameters> parseParameters(const QString& text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() > 2)
+        return std::nullopt;
+    Parameters p;
+    bool ok = false;
+    p.iterations = fields[0].toInt(&ok);
+    if (!ok || p.iterations < 1 || p.iterations > kMostIterations)
+        return std::nullopt;
+    if (fields.size() == 2) {
+        if (!fields[1].startsWith(kLengthName))
+            return std::nullopt;
+        p.digestBytes = fields[1].mid(kLengthName.size()).toInt(&ok);
+        if (!ok || p.digestBytes < kDigestBytes || p.digestBytes > kMostDigestBytes)
+            return std::nullopt;
+    }
+    return p;
+}
+
 std::optional<Parsed> parse(const QString& stored)
 {
     if (!stored.startsWith(kPrefix))
@@ -45,11 +80,11 @@
     const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
     if (parts.size() != 3)
         return std::nullopt;
+    const auto parameters = parseParameters(parts[0]);
+    if (!parameters)
+        return std::nullopt;
     Parsed p;
-    bool ok = false;
-    p.iterations = parts[0].toInt(&ok);
-    if (!ok || p.iterations < 1 || p.iterations > kMostIterations)
-        return std::nullopt;
+    p.iterations = parameters->iterations;
     const auto decode = [](const QString& text) {
         // Any character outside the base64 alphabet makes decoding fail, and with it the whole
         // parse.
@@ -57,16 +92,16 @@
     };
     const auto salt = decode(parts[1]);
     const auto digest = decode(parts[2]);
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kDigestBytes)
+    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != parameters->digestBytes)
         return std::nullopt;
     p.salt = *salt;
     p.digest = *digest;
     return p;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int bytes = kDigestBytes)
 {
-    return Pbkdf2Sha256(password.toUtf8(), salt, iterations);
+    return Pbkdf2HmacSha256(password.toUtf8(), salt, iterations, bytes);
 }
 
 } // namespace
@@ -121,9 +156,11 @@
     const auto parsed = parse(stored);
     if (!parsed)
         return false;
-    const QByteArray typed = derive(password, parsed->salt, parsed->iterations);
+    // parse has checked this size against the length the text names, or against kDigestBytes.
+    const int bytes = static_cast<int>(parsed->digest.size());
+    const QByteArray typed = derive(password, parsed->salt, parsed->iterations, bytes);
     // The size check keeps an empty result, returned when derivation fails, from being compared.
-    return typed.size() == kDigestBytes && SameBytesConstantTime(typed, parsed->digest);
+    return typed.size() == bytes && SameBytesConstantTime(typed, parsed->digest);
 }
 
 bool PasswordNeedsRehash(const QString& stored)
